When files are dragged over the AI panel, nothing on screen shows that the panel will take them, so users have to drop them to find out. Show a clear visual cue over the panel while it is the target of a drag whose files it would attach, and remove the cue when the drag leaves or drops. Drags that would attach nothing get no cue, and what a drop does stays the same.

Today dragEnterEvent asks droppedFiles whether the drag carries anything usable and, if so, calls acceptProposedAction. That is all it does. The only feedback is whatever cursor the platform shows for an accepted drag, and nothing in the panel itself changes. Because the panel is a whole column of widgets, a user holding a file over the messages can't tell whether the panel, or anything at all, is going to receive it.

The cue has to go away on a drag leave, and the class doesn't override dragLeaveEvent. Adding that override, or a member for the cue, would mean changing the class declaration for a purely visual detail. A small widget local to this file can do the job instead: DropOutline is a child of the panel, installs itself as an event filter on it, and removes itself when the panel gets a DragLeave or a Drop. dragEnterEvent then only has to create one, and the panel needs no state to remember it. Restyling the panel's own background wouldn't work well, because the child widgets on top would probably hide most of it.

The outline lies above the other children, so it must not get in the way of the drag. With WA_TransparentForMouseEvents, Qt passes over it when it looks for the widget under the pointer, so the drag target is the same as without it. If the pointer moves onto a child that accepts drops itself, Qt sends the panel a leave and the outline goes, which is right because the panel is no longer the target. The filter also reacts to DragEnter: a second enter without a leave removes the old outline before the handler makes a new one, so two tints never pile up. It calls hide at once and deleteLater afterwards, because deleting an object inside its own event filter isn't safe. The size is taken once, at the enter, which is enough since a panel is hardly resized in the middle of a drag.

Take a panel of 400 by 600 with a chat and a drag holding one local file. Now the drag is accepted and nothing is drawn. With the outline, the drag is accepted in the same way, and a faint accent tint covers the 400 by 600 area with a two-pixel frame along its edge. A drag with plain text only, for which droppedFiles gives an empty list, is left unaccepted in both cases and gets no outline. One case needs care: the present condition doesn't test m_chat for being set, so a panel without a chat probably accepts local files too. I keep that acceptance but make no outline there, because there is no chat to attach anything to.

A test should send a drag enter with a file URL and look up the child named dropOutline, then check that it is hidden after a leave and likewise after a drop. It should also check that a text-only drag creates no such child, and that the dropped file is still attached.

@@ -59,6 +59,43 @@
     widget->setPalette(palette);
     return widget;
 }
+
+// The tint and frame over the panel while files it would attach are dragged over it. It watches
+// the panel's drag events and takes itself away when the drag leaves or drops.
+class DropOutline : public QWidget
+{
+public:
+    explicit DropOutline(QWidget *panel)
+        : QWidget(panel)
+    {
+        setObjectName(QStringLiteral("dropOutline"));
+        // Keeps the outline from becoming the widget under the pointer in place of those below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(panel->rect());
+        panel->installEventFilter(this);
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A new enter brings its own outline, so this one goes then too.
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragLeave
+            || event->type() == QEvent::Drop) {
+            hide();
+            deleteLater();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), StyleKit::withAlpha(StyleKit::styleAccent(), 0.08));
+        painter.setPen(QPen(StyleKit::styleAccent(), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
 
 } // namespace
 
@@ -461,8 +498,13 @@
 {
     // Qt sends the later drop only to a widget that accepted the drag here. A drag without usable
     // files is left unaccepted.
-    if (!droppedFiles(event->mimeData(), m_chat).isEmpty())
-        event->acceptProposedAction();
+    if (droppedFiles(event->mimeData(), m_chat).isEmpty())
+        return;
+    event->acceptProposedAction();
+    // Without a chat the drop attaches nothing, so no outline announces it. The panel owns the
+    // outline until that removes itself.
+    if (m_chat)
+        new DropOutline(this);
 }
 
 void AIPanelView::dropEvent(QDropEvent *event)
